The skin tests cannot say which picture a view draws. The start-up test stores the same file for the folder tree, the PC file list and the player file list, so mixed-up settings would pass, and for the tree it checks merely that some background exists. Check what the three views paint, with a different picture stored for each. Also cover the tree's tiles moving as its folders scroll, a picture exactly at the size limit, one that is too tall, a folder named as a skin, and a list given the built-in picture or losing its picture. Existing checks must stay as strict.

The start-up test loops over several stored paths, restarts the rig and then looks at two things: the `tileSize()` of both lists, and `hasBackground()` of the folder tree. The comment above the tree check admits that it does not tell which picture the tree has. A tree that kept the built-in picture for a good file, or that took a read-only one, would pass today.

The second weakness is that the loop calls `storeSkins(rig, path, path, path)`. One file goes under `EXPLORER`, `FILELIST` and `PLAYER`, so the test cannot notice a view that reads another view's key. With the good picture both lists report 16 x 16 whichever key each of them reads. `CSkinDlg` documents the keys as belonging to the folder tree, the PC file list and the player file list in that order, and that mapping is what users rely on when they choose three different pictures.

The cause lies in the helpers. `writeTilePicture` can write just one picture, and `tileColourAt` repeats its colour rule in a second place, with a comment asking that the two stay the same. A second picture would need a second copy of both. So I make the picture a value: `tilePicture` builds a `QImage` from a size and two colours, `writeTilePicture` saves whichever one it is given, and `tileColourAt` reads the colour out of the image. The duplicated rule disappears along with the comment that guarded it.

Default arguments keep the red and blue 16 x 16 tile for callers that need nothing else, so the existing scrolling test of the list can call `tileColourAt` with one argument as before. For an offset of -3 in both directions the present function gives column and row 13, which is blue, and the new one reads the same pixel from the default image. For a 20 x 12 picture the present rule would still answer with column and row 13 of a 16-pixel tile, while the new one gives column 17 and row 9, which lies in the lower half of that picture.

To see what a view shows I compare painted pixels instead of asking for a property. `CListCtrlImg` has `tileSize()`, but `CTreeCtrlImg` offers only `hasBackground()` and `tileOrigin()`, and this work should not need a new accessor in the widget just for a test. Pixels are also the better evidence, because a picture that is stored but never drawn would satisfy an accessor.

Rows bring icons, texts, a focus frame and possibly a highlight, so comparing a whole viewport would be fragile. `areaBelowRows` starts from the viewport and moves its top edge below each shown row, following `itemBelow` so that opened folders count as well. For an empty list it is the entire viewport. `expectShows` first asserts that at least 16 pixels of height remain, since otherwise an area with no pixels would count zero mismatches and pass without checking anything.

The empty-list test already counts mismatches and reports them once, for the good reason that a check per pixel could print a flood of failures. I move that loop into `wrongPixels` and let the empty-list test call it with the full image rectangle. It still looks at every pixel and still expects zero, so nothing is loosened there.

For refused files the expectation becomes the built-in picture itself, fetched with `resourcePicture(IDB_DEFAULT)`. The literal 48 x 48 must not get lost on the way, because comparing a view with whatever the resource happens to be would accept a changed default. The test therefore asserts that size before the loop, and each list's `tileSize()` is then compared with the size of the picture expected for the case. The tree keeps its `hasBackground()` check next to the new pixel comparison.

The limit deserves both sides and both directions. At present there is one oversized picture, one pixel too wide. I add one that is one pixel too tall, 2 x 4097 with `MaxPictureSide` at 4096, and one that is exactly 4096 wide, which has to be taken. The last one catches a comparison that refuses the limit itself. Both extra pictures are only two pixels across in the other direction, so they stay small. I also add a folder whose name ends in `.bmp`, because `usableSkinFile` promises regular files only and a folder is the easiest other kind to name by mistake.

The separate test for the keys uses three pictures that differ in size and in both colours: 16 x 16 red over blue, 20 x 12 yellow over black, and 24 x 18 cyan over magenta. If the two lists swapped their keys, the PC list would report 24 x 18 where 20 x 12 is expected. If the tree read a list's key, its pixels would be wrong even though `hasBackground()` stays true. Two of the pictures are not square, so exchanging width and height would show as well.

`CTreeCtrlImg` describes its tiles as starting at the root item's top so that they move with the folders, and I want that pinned for the tree on its own. The new test opens a root with 40 children in a small window, scrolls by five steps and requires the tile origin to move by exactly as much as the root item did. It then compares a strip one tile wide at the right edge, below the first three rows, before and after scrolling. The strip avoids the short names on the left and the root row, where a focus frame might be drawn.

The movement check and the colour check need each other. If a row happens to be 16 pixels high, five rows shift a 16-pixel pattern onto itself, and colours alone could not tell a moving background from a still one. I leave horizontal scrolling out, because whether a scroll bar appears there probably depends on how the tree sets up its single column, and I would have to check that first.

For the lists, the header says that a failed `SetBkImage` leaves no background and plain painting. The new list test sets the built-in picture by number and checks the pixels, then passes an unknown number and expects the background to be gone. It repeats this with a file picture followed by a missing file, and finally expects the palette's `Base` colour in the corner, the same standard that the tree without a picture is held to. Starting from a loaded picture matters, since a list that never had one cannot show that the old one is dropped.

The cost is a few more rig starts, two per extra case and two for the test of the keys, plus pixel loops over panes of ordinary size. Everything the tests call is already declared by the widgets, by the `skins` helpers or by Qt, and the one new include is `QTreeWidget`, which the area helper names directly. The comment at the top of the file needs to mention that each view takes its own picture and that a list can be plain too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Skins: the "Setup Environment" dialog and what it stores, the pictures the views take at
-// their next start (and the files they refuse), and how the lists and the tree draw over
-// them: the tiles move with the rows, a highlighted row spans from its label's left edge,
-// a tree without a picture looks plain.
+// their next start (each its own, and the files they refuse), and how the lists and the tree
+// draw over them: the tiles move with the rows and the folders, a highlighted row spans from
+// its label's left edge, a list or a tree without a picture looks plain.
 
 #include "PcViewsDriver.h"
 #include "WindowRig.h"
@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTreeWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,24 +34,46 @@
 // it uses.
 constexpr int Tile = 16;
 
-// A 16 x 16 picture: red on its top half, blue below, a green first column; easy to find.
-void writeTilePicture(const std::string& path) {
+// A picture with one colour on its top half, another below and a green first column; easy to find.
+// Other sizes and colours let a test tell which of several pictures a view shows.
+QImage tilePicture(QSize size = QSize(Tile, Tile), QColor top = Qt::red, QColor bottom = Qt::blue) {
     // The format has no alpha and BMP stores the pixels without loss, so the tests can compare
     // colours exactly.
-    QImage image(Tile, Tile, QImage::Format_RGB32);
-    for (int y = 0; y < Tile; ++y)
-        for (int x = 0; x < Tile; ++x)
-            image.setPixelColor(x, y, x == 0 ? Qt::green : (y < Tile / 2 ? Qt::red : Qt::blue));
-    ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, x == 0 ? QColor(Qt::green) : (y < size.height() / 2 ? top : bottom));
+    return image;
+}
+
+void writeTilePicture(const std::string& path, const QImage& picture = tilePicture()) {
+    ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
 }
 
 // The colour the tile has at a distance from the tile origin. In C++ the remainder of a negative
-// number is negative, so Tile is added before the second remainder: -3 gives -3, then 13, which is
-// the column or row 3 before the next tile. The colour rule must stay the same as in
-// writeTilePicture.
-QColor tileColourAt(QPoint offset) {
-    const int x = ((offset.x() % Tile) + Tile) % Tile, y = ((offset.y() % Tile) + Tile) % Tile;
-    return x == 0 ? QColor(Qt::green) : (y < Tile / 2 ? QColor(Qt::red) : QColor(Qt::blue));
+// number is negative, so the side is added before the second remainder: with a side of 16, -3 gives
+// -3, then 13, which is the column or row 3 before the next tile.
+QColor tileColourAt(QPoint offset, const QImage& tile = tilePicture()) {
+    const int width = tile.width(), height = tile.height();
+    return tile.pixelColor(((offset.x() % width) + width) % width, ((offset.y() % height) + height) % height);
+}
+
+// The part of a view below its last row, where no text, icon or highlight covers the background.
+QRect areaBelowRows(const QTreeWidget* view) {
+    QRect area = view->viewport()->rect();
+    for (QTreeWidgetItem* item = view->topLevelItem(0); item; item = view->itemBelow(item))
+        area.setTop(view->visualItemRect(item).bottom() + 1);
+    return area;
+}
+
+// How many pixels of `area` differ from the tile repeated from `origin`. They are counted so that a
+// test reports them once; a check per pixel could print tens of thousands of failures.
+int wrongPixels(const QImage& shown, const QRect& area, const QImage& tile, QPoint origin) {
+    int wrong = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            wrong += shown.pixelColor(x, y) != tileColourAt(QPoint(x, y) - origin, tile);
+    return wrong;
 }
 
 // Only writes the profile. A test that wants the views to take these pictures has to restart the
@@ -61,6 +84,33 @@
     profile.WriteProfileString("SKIN", "FILELIST", fileList);
     profile.WriteProfileString("SKIN", "PLAYER", player);
     profile.sync();
+}
+
+// What a view shows when its stored picture is refused; a null image when the resource is missing.
+QImage builtInPicture() {
+    const std::optional<QPixmap> picture = skins::resourcePicture(skins::IDB_DEFAULT);
+    return picture ? picture->toImage() : QImage();
+}
+
+// The view (a list or the tree) paints `picture` everywhere below its rows.
+template <typename View>
+void expectShows(const char* what, View* view, const QImage& picture) {
+    SCOPED_TRACE(what);
+    settle();
+    const QRect area = areaBelowRows(view);
+    // Without any free height the count below would be 0 for every picture.
+    ASSERT_GE(area.height(), Tile);
+    EXPECT_EQ(wrongPixels(view->viewport()->grab().toImage(), area, picture, view->tileOrigin()), 0);
+}
+
+void expectPictures(WindowRig& rig, const QImage& explorer, const QImage& fileList, const QImage& player) {
+    CMainFrame& frame = rig.frame();
+    EXPECT_EQ(frame.pcList()->list()->tileSize(), fileList.size());
+    EXPECT_EQ(frame.mp3List()->list()->tileSize(), player.size());
+    EXPECT_TRUE(frame.pcTree()->tree()->hasBackground());
+    expectShows("the folder tree", frame.pcTree()->tree(), explorer);
+    expectShows("the PC file list", frame.pcList()->list(), fileList);
+    expectShows("the player file list", frame.mp3List()->list(), player);
 }
 
 }  // namespace
@@ -148,18 +198,31 @@
     // One pixel over the limit, and in the width only, so the test sits right at the border. One
     // bit per pixel keeps the file small.
     QImage(skins::MaxPictureSide + 1, 2, QImage::Format_Mono).save(QString::fromStdString(huge), "BMP");
+    const std::string tall = pictures.file("tall.bmp");
+    writeTilePicture(tall, tilePicture(QSize(2, skins::MaxPictureSide + 1)));
+    // Exactly at the limit, so it is still taken.
+    const std::string largest = pictures.file("largest.bmp");
+    const QImage largestPicture = tilePicture(QSize(skins::MaxPictureSide, 2));
+    writeTilePicture(largest, largestPicture);
+    const std::string folder = pictures.file("folder.bmp");
+    std::filesystem::create_directory(folder);
+    const QImage builtIn = builtInPicture();
+    ASSERT_EQ(builtIn.size(), QSize(48, 48));
 
     struct Case {
         const char* what;
         std::string path;
-        bool takesIt;
+        QImage shown;
     } cases[] = {
-        {"a picture", good, true},
-        {"a missing file", pictures.file("gone.bmp"), false},
-        {"a read-only file", readOnly, false},
-        {"a FIFO", fifo, false},
-        {"a 0-byte file", empty, false},
-        {"a picture too large", huge, false},
+        {"a picture", good, tilePicture()},
+        {"a picture of the largest size", largest, largestPicture},
+        {"a missing file", pictures.file("gone.bmp"), builtIn},
+        {"a read-only file", readOnly, builtIn},
+        {"a FIFO", fifo, builtIn},
+        {"a folder", folder, builtIn},
+        {"a 0-byte file", empty, builtIn},
+        {"a picture too large", huge, builtIn},
+        {"a picture too tall", tall, builtIn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,13 +232,27 @@
         const QString path = QString::fromStdString(c.path);
         storeSkins(rig, path, path, path);
         rig.restart({});
-        CMainFrame& frame = rig.frame();
-        for (QSize size : {frame.pcList()->list()->tileSize(), frame.mp3List()->list()->tileSize()})
-            EXPECT_EQ(size, c.takesIt ? QSize(Tile, Tile) : QSize(48, 48));  // else the built-in default
-        // Holds for the refused files too: the tree then has another background and not none. This
-        // check does not tell which picture it is.
-        EXPECT_TRUE(frame.pcTree()->tree()->hasBackground());
+        // A refused file leaves the built-in picture in the views, not a bare background.
+        expectPictures(rig, c.shown, c.shown, c.shown);
     }
+}
+
+TEST(Skins, EachViewTakesThePictureStoredForIt) {
+    testsupport::TempDir pictures;
+    // The three differ in size and in both colours, so a view that reads another view's setting
+    // shows it. Two are not square, so exchanged sides show as well.
+    const QImage explorer = tilePicture();
+    const QImage fileList = tilePicture(QSize(20, 12), Qt::yellow, Qt::black);
+    const QImage player = tilePicture(QSize(24, 18), Qt::cyan, Qt::magenta);
+    writeTilePicture(pictures.file("explorer.bmp"), explorer);
+    writeTilePicture(pictures.file("filelist.bmp"), fileList);
+    writeTilePicture(pictures.file("player.bmp"), player);
+    WindowRig rig;
+    storeSkins(rig, QString::fromStdString(pictures.file("explorer.bmp")),
+               QString::fromStdString(pictures.file("filelist.bmp")),
+               QString::fromStdString(pictures.file("player.bmp")));
+    rig.restart({});
+    expectPictures(rig, explorer, fileList, player);
 }
 
 TEST(Skins, TheTilesMoveWithTheRowsAndAHighlightedRowStartsAtItsLabel) {
@@ -219,6 +296,39 @@
     EXPECT_EQ(selected.pixelColor(list->viewport()->width() - 2, row.center().y() - 3), highlight);
 }
 
+TEST(Skins, TheTilesOfATreeMoveWithItsFolders) {
+    testsupport::TempDir pictures;
+    writeTilePicture(pictures.file("tile.bmp"));
+    CTreeCtrlImg tree;
+    tree.resize(200, 150);
+    QTreeWidgetItem* root = new QTreeWidgetItem({QStringLiteral("/")});
+    tree.addTopLevelItem(root);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    ASSERT_TRUE(tree.SetBkImage(QString::fromStdString(pictures.file("tile.bmp"))));
+    expectShows("one folder", &tree, tilePicture());
+
+    // Enough folders to overflow the tree, with names too short to reach the strip that is compared.
+    for (int i = 0; i < 40; ++i)
+        root->addChild(new QTreeWidgetItem({QString::number(i)}));
+    root->setExpanded(true);
+    settle();
+    const QRect rootRow = tree.visualItemRect(root);
+    const QPoint origin = tree.tileOrigin();
+    // One tile wide at the right edge, below the root's row and its focus frame.
+    const int top = 3 * rootRow.height();
+    const QRect strip(tree.viewport()->width() - Tile, top, Tile, tree.viewport()->height() - top);
+    ASSERT_GE(strip.height(), Tile);
+    EXPECT_EQ(wrongPixels(tree.viewport()->grab().toImage(), strip, tilePicture(), origin), 0);
+    tree.verticalScrollBar()->setValue(5);
+    settle();
+    // The colours alone could repeat after a move by whole tiles, so the origin is checked too.
+    const int moved = tree.visualItemRect(root).top() - rootRow.top();
+    EXPECT_LT(moved, 0);
+    EXPECT_EQ(tree.tileOrigin().y() - origin.y(), moved);
+    EXPECT_EQ(wrongPixels(tree.viewport()->grab().toImage(), strip, tilePicture(), tree.tileOrigin()), 0);
+}
+
 TEST(Skins, ATreeWithoutAPictureLooksPlain) {
     CTreeCtrlImg tree;
     tree.resize(200, 150);
@@ -234,6 +344,27 @@
     EXPECT_EQ(image.pixelColor(image.width() - 3, image.height() - 3), tree.palette().color(QPalette::Base));
 }
 
+TEST(Skins, AListShowsTheBuiltInPictureAndLooksPlainOnceAPictureIsRefused) {
+    testsupport::TempDir pictures;
+    writeTilePicture(pictures.file("tile.bmp"));
+    CListCtrlImg list;
+    list.resize(230, 200);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(list.SetBkImage(skins::IDB_DEFAULT));
+    EXPECT_EQ(list.tileSize(), QSize(48, 48));
+    expectShows("the built-in picture", &list, builtInPicture());
+    // Each refusal follows a picture that was loaded, so it has to take that one away.
+    EXPECT_FALSE(list.SetBkImage(-1));
+    EXPECT_FALSE(list.hasBackground());
+    ASSERT_TRUE(list.SetBkImage(QString::fromStdString(pictures.file("tile.bmp"))));
+    EXPECT_FALSE(list.SetBkImage(QStringLiteral("/nonexistent.bmp")));
+    EXPECT_FALSE(list.hasBackground());
+    settle();
+    const QImage image = list.viewport()->grab().toImage();
+    EXPECT_EQ(image.pixelColor(image.width() - 3, image.height() - 3), list.palette().color(QPalette::Base));
+}
+
 TEST(Skins, EveryPixelOfAnEmptyListShowsItsTileFromTopToBottom) {
     // Taller than the bands the background is filled in, and a tile that shows a seam.
     testsupport::TempDir pictures;
@@ -249,11 +380,5 @@
     // The header takes part of the 400 pixels, so this makes sure that enough height is left for
     // the check to mean something.
     ASSERT_GT(image.height(), 300);
-    // Mismatches are counted and reported once; a check per pixel could print tens of thousands of
-    // failures.
-    int wrong = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            wrong += image.pixelColor(x, y) != tileColourAt(QPoint(x, y) - list.tileOrigin());
-    EXPECT_EQ(wrong, 0);
-}
+    EXPECT_EQ(wrongPixels(image, image.rect(), tilePicture(), list.tileOrigin()), 0);
+}
